lumora_board_bench prints a goal beside most of its figures, but it leaves the comparison to whoever reads the output. It returns 0 however far a figure is from its goal, so a script cannot tell a regression from a good run.

Add a `--check` option. With it, the bench compares the measured figures with their printed goals, ends with a count of the goals met, names each missed one with its row count, value and goal, and exits with 1 if any was missed. Without `--check`, the output and the exit status stay as they are.

The bench already knows what good means for most of its figures. The view should be painted within 1.3 times its bound, a warm rebuild should take under 5 % of the cold one, and the event loop should not wait more than 50 ms. All of that exists only as text inside the printf format strings. No line compares a value with its goal, and main ends in a plain return 0.

Take a first corpus whose view is painted after 131 ms against a bound of 100 ms. The (b) line prints 1.31 x next to "goal <= 1.3 x", and the program then returns 0, exactly as it would for 1.05 x. A person has to notice the difference, and a script has no way to notice it short of parsing the printed lines.

Parsing the output outside the bench is the obvious cheap alternative, but I don't like it. The lines are laid out for reading: one line can hold two goals, and (f) puts one goal behind two sort times. A script would depend on that wording and break whenever a sentence is improved. The bench has the numbers as doubles, so the comparison belongs here.

The next question is where the limits live. If I only added comparisons, 1.3 would stand once in a format string and again in a condition, and sooner or later the two would disagree. So each goal becomes a TGoal constant with its limit, its unit and whether the limit itself still counts, and GoalText produces the text that the printf calls insert. A goal is then changed in one place, and the printed goal is the checked one.

The existing output has to survive this character for character. With %g, the limits come out as 1.3, 1.15, 5, 200 and 1500, which is how the format strings spell them now. The unit follows after one space, so (d) still reads "< 5 %". There the percent sign arrives through a string argument, so it needs no doubling, while the one after the measured figure stays "%%" in the format.

The strictness of each goal matters. The ratios in (b) and (c) and both figures in (g) use "<=", while the build, first screen, warm rebuild, memory, Remove and sort goals use "<". The inclusive member carries that distinction. A longest wait of exactly 50 ms meets its goal, and a warm rebuild at exactly 5 % misses it, just as the printed signs say.

I write the test as "met" and negate it, instead of testing for "missed". If a bound ever came out as zero, the ratio could be infinite or not a number, and a NaN compares false with everything. Phrased this way, such a figure counts as missed. Phrased the other way, it would pass silently, which is the worse mistake for a check.

Rounding needs some care too. The (b) line prints two decimals, so a ratio of 1.303 appears as 1.30 beside a limit of 1.3 and looks fine, although it is over. The comparison uses the unrounded value, and the list of missed goals prints up to six significant digits, so it shows 1.303 and explains itself.

The build goal in (a) is a special case. For the first corpus the line says "goal for 10,000", and that corpus has 500 rows unless told otherwise. I hold it to the limit when it has 10,000 rows or fewer, because a smaller board that already takes 1000 ms has no hope at 10,000. A larger first corpus is not judged, since its line sets no goal for that size. The lines for the later corpora state the goal without a row count, so they are held to it at whatever size they were given.

For the sorts, one printed goal covers both the Byte and the File Name time. I hold the slower of the two to it, which is the same as requiring both and keeps one entry per printed goal. Both times stand in the (f) line above, so the reader can still see which column was slow.

The figures at the covering scale, the one-core time and the speed-up have no goal in their lines, so they stay information only. The same goes for the view and decoding times in (e), where only the added memory has a limit. A default run with two corpora therefore checks eleven goals: four on the first corpus and seven on the second.

The verdict is opt-in because these are mostly wall-clock measurements taken once on whatever machine runs them. Someone running the bench on a laptop to look at numbers should not get a failing exit status, and anything that starts the bench today probably expects 0 when it runs to its end. The tally is kept in every run, since it costs a comparison per goal, but it is printed and turned into a status only when --check is given. I look for the option among all the arguments because it takes no value, whereas the helpers already called in main read a value after the name.

With --check, the run from the start of this note prints the same lines as before. It then prints "goals: 10 of 11 met", assuming the other figures are fine, and a line naming the view figure at 500 rows with 1.31 x and its goal of <= 1.3 x, and it returns 1. With a view time of 105 ms instead, it prints "goals: 11 of 11 met" and returns 0.

Timings cannot be pinned in a test, but the arithmetic around them can. The points worth checking are a value exactly on an inclusive limit, one exactly on an exclusive limit, and a NaN. It is also worth confirming that the goal texts match the old wording. A tiny corpus with few rows and small pictures is enough to see that the status follows the summary, and that a run without --check still returns 0.

@@ -1,4 +1,4 @@
-// lumora_board_bench [--size WxH] [--rows N,M] [--distinct K]
+// lumora_board_bench [--size WxH] [--rows N,M] [--distinct K] [--check]
 // The thumbnail board on corpora of photo-like JPEGs (4000 x 3000 unless told; K = 5
 // distinct pictures, one in five progressive, hard-linked under N and M names, 500 and
 // 10,000 unless told), each figure against a bound measured in the same run. The
@@ -20,6 +20,9 @@
 //   (g) a Directory Show folder change to the largest corpus's folder: the time until
 //       the first screen of thumbnails is painted, and the longest the event loop waits
 //       meanwhile and until every thumbnail is placed, measured by a 5 ms timer.
+// With --check the figures are held to the goals printed beside them: the last lines
+// count the goals met and name each one missed, and the exit status is 1 when any was.
+// Without it the goals are only printed, and the exit status is 0.
 
 #include "browse/PictureSet.h"
 #include "BenchArgs.h"
@@ -51,6 +54,79 @@
 #include <vector>
 
 namespace {
+
+// What a figure is held to. The printed goal and the checked one are both made from it.
+struct TGoal {
+    const char* figure;  // as the list of missed goals names it
+    double limit;
+    bool inclusive;  // the limit itself still meets the goal
+    const char* unit;
+};
+
+constexpr TGoal kBuildGoal{"(a) every thumbnail placed", 1000, false, "ms"};
+constexpr TGoal kFirstScreenGoal{"(a) first screen placed", 200, false, "ms"};
+constexpr TGoal kViewGoal{"(b) view painted, against its bound", 1.3, true, "x"};
+constexpr TGoal kDecodeGoal{"(c) all decoded, against the bound", 1.15, true, "x"};
+constexpr TGoal kWarmGoal{"(d) warm rebuild, against the cold one", 5, false, "%"};
+constexpr TGoal kMemoryGoal{"(e) peak resident memory added", 200, false, "MB"};
+constexpr TGoal kRemoveGoal{"(f) Remove of one row", 100, false, "ms"};
+constexpr TGoal kSortGoal{"(f) the slower header-click sort", 200, false, "ms"};
+constexpr TGoal kFolderGoal{"(g) folder change, first screen painted", 1500, true, "ms"};
+constexpr TGoal kWaitGoal{"(g) folder change, longest wait of the event loop", 50, true, "ms"};
+
+// The rows kBuildGoal is set for. A first corpus of fewer is held to it too: one that
+// takes as long already cannot meet it at this many.
+constexpr std::size_t kBuildGoalRows = 10000;
+
+// "< 1000 ms", "<= 1.3 x"
+std::string GoalText(const TGoal& goal)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %g %s", goal.inclusive ? "<=" : "<", goal.limit, goal.unit);
+    return text;
+}
+
+// The figures held to their goals so far, and those that missed them.
+class TGoalTally {
+public:
+    // Holds value, measured on a corpus of rows, to goal; a value that is no number misses it.
+    void Hold(const TGoal& goal, std::size_t rows, double value)
+    {
+        const bool met = goal.inclusive ? value <= goal.limit : value < goal.limit;
+        ++held_;
+        if (!met)
+            missed_.push_back({goal, rows, value});
+    }
+
+    // Prints how many goals were met and each one missed, its value not rounded to the
+    // digits of the figure's own line; whether all were met.
+    bool Report() const
+    {
+        std::printf("goals: %zu of %zu met\n", held_ - missed_.size(), held_);
+        for (const TMissed& missed : missed_)
+            std::printf("missed at %5zu rows: %s: %.6g %s (goal %s)\n", missed.rows, missed.goal.figure,
+                        missed.value, missed.goal.unit, GoalText(missed.goal).c_str());
+        return missed_.empty();
+    }
+
+private:
+    struct TMissed {
+        TGoal goal;
+        std::size_t rows;
+        double value;
+    };
+    std::size_t held_ = 0;
+    std::vector<TMissed> missed_;
+};
+
+// Whether argv holds name, an option without a value.
+bool HasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
 
 // The selection list's share of a change: the change, the list's layout and a paint.
 double ListMilliseconds(const std::function<void()>& change)
@@ -107,6 +183,8 @@
     std::vector<int> rowCounts{500, 10000};
     ReadSizeOption(argc, argv, "--size", width, height);
     ReadCountOption(argc, argv, "--distinct", distinctCount);
+    const bool check = HasOption(argc, argv, "--check");
+    TGoalTally goals;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") != 0)
             continue;
@@ -163,18 +241,26 @@
     const double viewBound = DecodeBound(first, shown, eighth, cores);
     const double viewCovering = DecodeBound(first, shown, covering, cores);
     const double allCovering = DecodeBound(first, firstRows, covering, cores);
-    std::printf("(a) %5d rows: every thumbnail placed in %9.1f ms              (goal for 10,000: < 1000 ms)\n",
-                firstRows, cold.build);
-    std::printf("(b) %5d thumbnails in view painted after %8.1f ms; bound %8.1f ms: %5.2f x (goal <= 1.3 x); "
+    const double viewRatio = cold.view / viewBound;
+    const double allRatio = cold.all / allBound;
+    const double warmPercent = 100.0 * warm.all / (cold.build + cold.all);
+    std::printf("(a) %5d rows: every thumbnail placed in %9.1f ms              (goal for 10,000: %s)\n",
+                firstRows, cold.build, GoalText(kBuildGoal).c_str());
+    std::printf("(b) %5d thumbnails in view painted after %8.1f ms; bound %8.1f ms: %5.2f x (goal %s); "
                 "at 1/%d %8.1f ms: %5.2f x\n",
-                shown, cold.view, viewBound, cold.view / viewBound, coveringScale, viewCovering,
+                shown, cold.view, viewBound, viewRatio, GoalText(kViewGoal).c_str(), coveringScale, viewCovering,
                 cold.view / viewCovering);
-    std::printf("(c) %5d decoded after %8.1f ms; bound %8.1f ms: %5.2f x (goal <= 1.15 x); at 1/%d %8.1f ms: "
+    std::printf("(c) %5d decoded after %8.1f ms; bound %8.1f ms: %5.2f x (goal %s); at 1/%d %8.1f ms: "
                 "%5.2f x; one core %8.1f ms, speed-up %4.2f x\n",
-                firstRows, cold.all, allBound, cold.all / allBound, coveringScale, allCovering,
+                firstRows, cold.all, allBound, allRatio, GoalText(kDecodeGoal).c_str(), coveringScale, allCovering,
                 cold.all / allCovering, oneCore.all, oneCore.all / cold.all);
-    std::printf("(d) warm rebuild %8.1f ms against cold %8.1f ms: %5.2f %% (goal < 5 %%)\n", warm.all,
-                cold.build + cold.all, 100.0 * warm.all / (cold.build + cold.all));
+    std::printf("(d) warm rebuild %8.1f ms against cold %8.1f ms: %5.2f %% (goal %s)\n", warm.all,
+                cold.build + cold.all, warmPercent, GoalText(kWarmGoal).c_str());
+    if (first.names.size() <= kBuildGoalRows)
+        goals.Hold(kBuildGoal, first.names.size(), cold.build);
+    goals.Hold(kViewGoal, first.names.size(), viewRatio);
+    goals.Hold(kDecodeGoal, first.names.size(), allRatio);
+    goals.Hold(kWarmGoal, first.names.size(), warmPercent);
     DestroyForms();
 
     for (std::size_t c = 1; c < corpora.size(); ++c) {
@@ -185,12 +271,16 @@
         const TRun large = RunBoard(corpora[c], true);
         const double peak = StatusMegabytes("VmHWM:");
         const std::size_t rows = corpora[c].names.size();
-        std::printf("(a) %5zu rows: every thumbnail placed in %9.1f ms (goal: < 1000 ms), the first screen in %7.1f ms "
-                    "(goal: < 200 ms)\n",
-                    rows, large.build, large.firstScreen);
+        std::printf("(a) %5zu rows: every thumbnail placed in %9.1f ms (goal: %s), the first screen in %7.1f ms "
+                    "(goal: %s)\n",
+                    rows, large.build, GoalText(kBuildGoal).c_str(), large.firstScreen,
+                    GoalText(kFirstScreenGoal).c_str());
         std::printf("(e) %5zu rows: view painted after %8.1f ms, decoding done after %8.1f ms; peak resident "
-                    "memory %7.1f MB above the program's own %6.1f MB (goal < 200 MB)\n",
-                    rows, large.view, large.all, peak - own, own);
+                    "memory %7.1f MB above the program's own %6.1f MB (goal %s)\n",
+                    rows, large.view, large.all, peak - own, own, GoalText(kMemoryGoal).c_str());
+        goals.Hold(kBuildGoal, rows, large.build);
+        goals.Hold(kFirstScreenGoal, rows, large.firstScreen);
+        goals.Hold(kMemoryGoal, rows, peak - own);
         SelectMiddleRow();
         const double removeHandler = ListMilliseconds([] {
             frmMain->sbRemoveClick();
@@ -200,18 +290,24 @@
         });
         const double sortByte = ListMilliseconds([] { frmMain->ListView1ColumnClick(2); });
         const double sortName = ListMilliseconds([] { frmMain->ListView1ColumnClick(1); });
-        std::printf("(f) %5zu rows: Remove of one row, the board kept in step %7.1f ms (goal < 100 ms); header-click "
-                    "sort by Byte %7.1f ms, by File Name %7.1f ms (goal < 200 ms)\n",
-                    rows, removeHandler, sortByte, sortName);
+        std::printf("(f) %5zu rows: Remove of one row, the board kept in step %7.1f ms (goal %s); header-click "
+                    "sort by Byte %7.1f ms, by File Name %7.1f ms (goal %s)\n",
+                    rows, removeHandler, GoalText(kRemoveGoal).c_str(), sortByte, sortName,
+                    GoalText(kSortGoal).c_str());
+        goals.Hold(kRemoveGoal, rows, removeHandler);
+        goals.Hold(kSortGoal, rows, std::max(sortByte, sortName));
         DestroyForms();
 
         ForgetSharedThumbnails();
         OpenWindows();
         const TFolderChange change = ChangeFolder(corpora[c].folder, static_cast<int>(rows));
-        std::printf("(g) %5zu rows: Directory Show folder change: first screen painted after %8.1f ms (goal <= 1500 "
-                    "ms); the event loop waited at most %6.1f ms (goal <= 50 ms)\n",
-                    rows, change.firstScreen, change.longestWait);
+        std::printf("(g) %5zu rows: Directory Show folder change: first screen painted after %8.1f ms (goal %s); "
+                    "the event loop waited at most %6.1f ms (goal %s)\n",
+                    rows, change.firstScreen, GoalText(kFolderGoal).c_str(), change.longestWait,
+                    GoalText(kWaitGoal).c_str());
+        goals.Hold(kFolderGoal, rows, change.firstScreen);
+        goals.Hold(kWaitGoal, rows, change.longestWait);
         DestroyForms();
     }
-    return 0;
-}
+    return check && !goals.Report() ? 1 : 0;
+}
